When a lobby pair in the load test fails, the report often gives only the pair, round and end, with no reason after the colon. This happens when sign-up does not succeed, when the server refuses a request of the round, when a stop cannot be sent, or when the game that ends right after an accept has the wrong state. A player that cannot come back is reported without saying whether the connection or the attach failed. The report should name the player and what went wrong in these cases, because a load failure is hard to reproduce. What passes or fails must stay the same.

The pair threads report a failure by streaming `why` into `ADD_FAILURE`. `why` starts as an empty string in `runPair`, and it is only useful if the step that failed has written to it. Steps such as `expectPayload` and `ended` do write to it. Several other steps are bare comparisons that return false and leave `why` untouched, so the report ends after its last colon.

The largest group is the chain that computes `played`. Both `REQ_MULTI_ADDMULTIPLAYER` requests, the invitation and the accept are written as `ask(...) == RES_OK`. `LobbyPlayer::ask` returns the response code, or -1 when there is none, and the comparison throws that code away. It is exactly the value that separates a refusal from a lost connection or a missing answer, so it belongs in the report.

Take pair 0 in round 4, where `end` is also 4, and suppose the server answers the invitee's accept with `RES_MULTI_PLAYERNOTACCEPTED`, which is 5. At present the text is "pair 0, round 4, end 4: " and nothing more. A reader cannot tell whether an add, the invitation or the accept was refused. With the new check the text continues with "pb0: request 13 got 5", because `REQ_MULTI_ACCEPTINVITATION` is 13. If no response arrives, the same line ends in -1.

The same silence occurs in three other places. In `runPair`, a sign-up that does not succeed within `RECONNECT_MS` skips `comeBack` and prints an empty reason. In `finishRound`, a false result from `sendStop` short-circuits past both calls to `ended`. In the branch for `end == 5`, neither a refused `REQ_MULTI_REMOVEMULTIPLAYER` nor a payload other than `int32le(2)` leaves any text.

I put the request check in one small function, `granted`, which asks, compares with `RES_OK` and calls `lobbyStepFailed` with the player's name, the request type and the code. Five calls need this, four in the round and one after a rejection, so writing it out each time would bury the sequence of the round. Changing `LobbyPlayer::ask` itself to take `why` is the other obvious route. However, that helper probably serves other tests that want the plain code, and this need is local to the load test.

The end state gets the same treatment. `ended` already compares the payload and reports "another end state", but it also reads the message itself. The `end == 5` branch cannot call it, since that branch has already read a message that may be either a rejection or the game's end. I therefore take the comparison out of `ended` into `carriesState`, and both paths use it. The wording for a wrong state stays as it is in `ended`.

`comeBack` does give a reason today, but "could not come back" covers two different problems: the connection was never made, or it was made and the attach was not granted. I keep the outcome of the last try in `connected` and `code` and append it. If the final attach is answered with 5, the text becomes "pb0: could not come back, attach got 5"; if the connection fails, it ends in "no connection". Only the last try counts, because earlier refusals are expected while the server has not yet freed the slot.

It is tempting to call `granted` inside that retry loop, but I decide against it. It would write into `why` on every refused try, and a later success would leave the old text behind. In the present flow a stale reason would be overwritten by the next reporting step, but an empty `why` after success is the simpler rule to rely on. For the same reason the sign-up writes its text only after `waitUntil` has given up.

The pass and fail behaviour has to stay exactly as it is. Every new alternative ends in `lobbyStepFailed`, which returns false, so each condition has the same value as before. The order of the requests is also unchanged, and short-circuiting still stops at the first failing step. That matters twice over: no extra request reaches the server after a failure, and `why` describes the first fault instead of a consequence of it. For the stop I name the chosen player `stopper`, so that the one who sends is also the one who is reported.

No new assertion is needed, because a healthy run never reaches these texts and the load test should go on passing as it does now. What is worth checking by hand is the failing side. Asking for an invitation to a name that is not in the lobby should make the report show the invitor, request 11 and the server's code. Pointing the sign-up at a port where nobody listens should give "could not sign up" with the player's name.

@@ -115,21 +115,41 @@
     return lobbyStepFailed(why, where + "nothing");
 }
 
+// The server answers the request with OK; the code it gave instead is the reason (-1: none).
+bool granted(LobbyPlayer* player, int type, const std::string& otherPlayer, std::string* why) {
+    int code = player->ask(type, otherPlayer);
+    return code == RES_OK ||
+           lobbyStepFailed(why, player->getName() + ": request " + std::to_string(type) + " got " +
+                                    std::to_string(code));
+}
+
+// The message, already read by the player, tells of a game that ended in this state.
+bool carriesState(LobbyPlayer* player, const Envelope& message, int finishState,
+                  std::string* why) {
+    return message.payload == int32le(finishState) ||
+           lobbyStepFailed(why, player->getName() + ": another end state");
+}
+
 // The game's end comes, in this state.
 bool ended(LobbyPlayer* player, int finishState, std::string* why) {
     Envelope message;
     return reach(player, {MSG_GAMEFINISHED}, &message, why) &&
-           (message.payload == int32le(finishState) ||
-            lobbyStepFailed(why, player->getName() + ": another end state"));
+           carriesState(player, message, finishState, why);
 }
 
 // Connects (again) and attaches; refused while the server has not yet freed the last slot.
 bool comeBack(LobbyPlayer* player, int port, std::string* why) {
+    bool connected = false;  // how the last try went
+    int code = -1;
     auto back = [&] {
-        return player->reconnect(port) && player->ask(REQ_MULTI_ATTACHMULTIPLAYER) == RES_OK;
+        connected = player->reconnect(port);
+        code = connected ? player->ask(REQ_MULTI_ATTACHMULTIPLAYER) : -1;
+        return code == RES_OK;
     };
     return waitUntil(back, RECONNECT_MS) ||
-           lobbyStepFailed(why, player->getName() + ": could not come back");
+           lobbyStepFailed(why, player->getName() + ": could not come back, " +
+                                    (connected ? "attach got " + std::to_string(code)
+                                               : "no connection"));
 }
 
 // One round after the accept, ending in one of the six ways a game or its start can end.
@@ -139,8 +159,11 @@
         std::string cards;
         bool reached = end == 2 ? reach(invitor, {MSG_STARTGAMEMASTER}, &message, why)
                                 : followAcceptanceToTheCards(invitor, invitee, &cards, why);
-        return reached && (end == 1 ? invitee : invitor)->sendStop() && ended(invitor, 3, why) &&
-               ended(invitee, 3, why);
+        LobbyPlayer* stopper = end == 1 ? invitee : invitor;
+        return reached &&
+               (stopper->sendStop() ||
+                lobbyStepFailed(why, stopper->getName() + ": could not send the stop")) &&
+               ended(invitor, 3, why) && ended(invitee, 3, why);
     }
     // The invitee leaves in the game (3) or right after accepting (5), the invitor in the
     // countdown (4).
@@ -154,8 +177,8 @@
     // Right after the accept the invitor hears a rejection or a game that ends.
     bool over = end == 5 ? reach(stayer, {MSG_REJECTINVITATION, MSG_GAMEFINISHED}, &message, why) &&
                                (message.id == MSG_REJECTINVITATION
-                                    ? stayer->ask(REQ_MULTI_REMOVEMULTIPLAYER) == RES_OK
-                                    : message.payload == int32le(2))
+                                    ? granted(stayer, REQ_MULTI_REMOVEMULTIPLAYER, "", why)
+                                    : carriesState(stayer, message, 2, why))
                          : ended(stayer, 2, why);
     return over && comeBack(leaver, port, why);
 }
@@ -166,8 +189,11 @@
     LobbyPlayer invitee("pb" + std::to_string(pair));
     std::string why;
     for (LobbyPlayer* player : {&invitor, &invitee}) {
-        if (!waitUntil([&] { return signUpPlayer(port, player->getName()); }, RECONNECT_MS) ||
-            !comeBack(player, port, &why)) {
+        auto signedUp = [&] { return signUpPlayer(port, player->getName()); };
+        bool ready = (waitUntil(signedUp, RECONNECT_MS) ||
+                      lobbyStepFailed(&why, player->getName() + ": could not sign up")) &&
+                     comeBack(player, port, &why);
+        if (!ready) {
             ADD_FAILURE() << "pair " << pair << ": " << why;
             return;
         }
@@ -175,11 +201,11 @@
     for (int round = 0; clockMonotonicMs() < endMs; round++, (*rounds)++) {
         int end = (round + 3 * pair) % 6;
         bool played =
-            invitor.ask(REQ_MULTI_ADDMULTIPLAYER) == RES_OK &&
-            invitee.ask(REQ_MULTI_ADDMULTIPLAYER) == RES_OK &&
-            invitor.ask(REQ_MULTI_INVITEMULTIPLAYER, invitee.getName()) == RES_OK &&
+            granted(&invitor, REQ_MULTI_ADDMULTIPLAYER, "", &why) &&
+            granted(&invitee, REQ_MULTI_ADDMULTIPLAYER, "", &why) &&
+            granted(&invitor, REQ_MULTI_INVITEMULTIPLAYER, invitee.getName(), &why) &&
             invitee.expectPayload(MSG_INVITEMULTIPLAYER, nameField(invitor.getName()), &why) &&
-            invitee.ask(REQ_MULTI_ACCEPTINVITATION, invitor.getName()) == RES_OK &&
+            granted(&invitee, REQ_MULTI_ACCEPTINVITATION, invitor.getName(), &why) &&
             finishRound(end, &invitor, &invitee, port, &why);
         if (!played) {
             ADD_FAILURE() << "pair " << pair << ", round " << round << ", end " << end << ": "
